When an inventory is cancelled while it is reading a folder of very many files, it still works through the rest of that folder's files first. It should give up at the next file and report itself as stopped, with no inventory, so that cancelling feels immediate.

FileCounter::take runs for each file as the listing reads it, but it never looks at the ScanControl. In the direct-files case, cancelRequested is consulted only after listFolder has returned. The threaded case ends by testing its own stopped flag, which is probably set only between folders. So a request that arrives during a long listing has no effect until that listing is finished. inventory_job.cpp passes a control, so this delay matters there.

take returns void, so the sink cannot tell the walk to stop through a return value. Ignoring files after a cancel would be simple, but the enumerator would still read the whole folder, and that is probably the larger cost. I therefore throw a small private type, StopRequested, from take. Exceptions already have a path here: ThreadedWalk::run ends the walk for every thread on the first failure and throws it again on the calling thread, and NameList::append can throw bad_alloc while a listing is being read. A function-level handler on takeInventory then serves both the direct and the threaded case. It catches StopRequested alone, so a real failure that reaches it still goes to the caller. I still have to check that each enumerator releases what it holds when a sink throws.

Suppose a folder holds 2,000,000 files and the cancel becomes visible after file 1,000. With directFilesOnly, the present code passes the other 1,999,000 files through take and only then sets stopped. With the check, file 1,001 throws and the outcome is nullopt with stopped true. If the same folder is the last one of a threaded walk, the present code can even return a full inventory with stopped false, whereas now the caller gets a stopped outcome.

The check comes before the excluded test, so files left out by a pattern also notice the request. With a null control nothing is thrown. A folder abandoned this way is not reported through folderListed, because the exception leaves listFolder before that call. A test should use an enumerator that requests the cancel partway through its files, then expect stopped, no inventory and no further files delivered, with directFilesOnly and without it.

@@ -47,14 +47,19 @@
     QHash<std::pair<quint64, quint64>, bool> m_met;
 };
 
+// Thrown out of a listing under way when the control asks to stop, so that a folder of
+// very many files is not read to its end first.
+struct StopRequested {};
+
 // Adds each file of a listing to what a thread found as the listing reads it, so that
 // a folder's files are never held together. The folder's path below the one
 // inventoried is made only for a file the ranking may keep.
 class FileCounter final : public ListedFileSink
 {
 public:
-    FileCounter(const InventoryRequest &request, const ScanRules &rules, LinksMet &linksMet, Findings &findings)
-        : m_request(request), m_rules(rules), m_linksMet(linksMet), m_findings(findings)
+    FileCounter(const InventoryRequest &request, const ScanRules &rules, LinksMet &linksMet, Findings &findings,
+                const ScanControl *control)
+        : m_request(request), m_rules(rules), m_linksMet(linksMet), m_findings(findings), m_control(control)
     {
     }
 
@@ -67,6 +72,8 @@
 
     void take(const FolderListing &listing, ListedFile &&file) override
     {
+        if (m_control && m_control->cancelRequested())
+            throw StopRequested();
         if (file.excluded)
             return;
         if (m_rules.linksOnce && file.links > 1 && !m_linksMet.first(listing.device, file.inode))
@@ -90,6 +97,7 @@
     const ScanRules &m_rules;
     LinksMet &m_linksMet;
     Findings &m_findings;
+    const ScanControl *const m_control;
     const QByteArray *m_folderPath = nullptr;
     qsizetype m_rootLength = 0;
 };
@@ -116,7 +124,7 @@
 
 InventoryOutcome takeInventory(FolderEnumerator &fileSystem, const QByteArray &folderPath, const InventoryRequest &request,
                                int threads, ScanControl *control)
-{
+try {
     const ScanRules &rules = fileSystem.rules();
     LinksMet linksMet;
     InventoryOutcome outcome;
@@ -124,7 +132,7 @@
         const std::unique_ptr<FolderWalk> walk = fileSystem.startWalk(folderPath);
         std::vector<Findings> findings;
         findings.emplace_back(request.largest);
-        FileCounter counter(request, rules, linksMet, findings.front());
+        FileCounter counter(request, rules, linksMet, findings.front(), control);
         counter.enter(&folderPath, folderPath.size());
         FolderListing listing;
         listing.fileSink = &counter;
@@ -157,7 +165,7 @@
 
     threadedWalk.start();
     threadedWalk.run([&](int thread, FolderWalk &walk) {
-        FileCounter counter(request, rules, linksMet, findings[size_t(thread)]);
+        FileCounter counter(request, rules, linksMet, findings[size_t(thread)], control);
         // The walk makes each folder's path here before it lists the folder.
         counter.enter(&threadedWalk.lastPath(thread), folderPath.size());
         FolderListing listing;
@@ -186,4 +194,7 @@
     if (!stopped && rootListed)
         outcome.inventory = addedUp(findings);
     return outcome;
+} catch (const StopRequested &) {
+    // From the one listing, or thrown again by the walk once its threads are done.
+    return {std::nullopt, true};
 }
